The dialog focus rules are checked only for dialogs whose tab stops can all be used. No case has a tab stop that is hidden or disabled, so the focus could land on a control the user cannot see or operate and these tests would still pass. Please cover this for the control WM_INITDIALOG names, for Tab and Shift+Tab including the wrap at either end, for a radio group that is disabled as a whole, and for controls disabled or hidden while the dialog runs. Each rule should also confirm that the focused control is visible and enabled.

The focus rules live in the table kFocusRules, and one parameterised test runs each row. A row picks a layout, optionally checks a radio button, performs an action, and states which control must have the focus and whether the edit 101 has had its whole text selected. The layouts of the table are Keyboard, RadiosFirst and NoTabStops. The only disabled control that a layout builds here is the static 100 of NoTabStops, and that control is not a tab stop.

That leaves one rule unpinned. The dialog manager is documented to move to the next or previous visible, enabled WS_TABSTOP control, and to wrap at the ends. If the "visible, enabled" part of that rule broke, the table would not notice, because no row puts an unusable tab stop in the path. For a user the failure is unpleasant: Tab seems to do nothing, or typing goes to a control that is not on the screen.

There are two ways for a tab stop to be unusable, and I want both. The template can create it hidden or disabled, which matters for the control that WM_INITDIALOG names in wParam. The program can also disable or hide it later, which is what dialogs do when one choice makes another irrelevant. The first way needs a layout, and the second needs something in the action of a row.

For the first way I add a layout called Unavailable. It starts with a hidden edit 102 and a disabled edit 103, both tab stops, then has the usable edit 101, a radio group 201 to 203 that is disabled throughout, and finally OK. Having two unusable controls at the front means that the initial focus has to step over both kinds. The same pair also lies on the path when Tab wraps from OK and when Shift+Tab wraps from 101.

I prefer a new layout to changing one of the present ones. Adding hidden controls to RadiosFirst, for instance, would alter what the rows using it prove, and a later failure would be harder to read. The branch for NoTabStops stays as it is, and the new branch goes in front of it.

For the second way I add two small wrappers, disabling and hiding, written in the style of from. Each takes a control id and an action, changes the state of the control and then runs the action. Composed as from(202, disabling(301, tab)), the row reads in the order in which things happen: the focus goes to 202, 301 is disabled, Tab is pressed. A new field in FocusRule would also work, but it would have to say when it applies, and the composition already says that.

The order inside that composition matters. Disabling or hiding a control that holds the focus raises a separate question about where the focus goes then, and I do not want these rows to depend on the answer. In each of the three rows that use the wrappers, from has already put the focus on another control before the state changes. For the same reason I do not disable or hide anything while WM_INITDIALOG is handled, since its wParam has been chosen by then.

Take the row that presses Tab on 101 in the Unavailable layout with 202 checked. The group is the next thing in tab order, but 201, 202 and 203 are all disabled, so the expected focus is IDOK. The checked button makes the case sharper: an implementation that went to the checked button of a group without looking at its state would end on 202 and fail. Under the present table there is no layout with a disabled radio group, so such a mistake goes unseen.

As a second example, Tab on OK in the same layout has no tab stop left after it and wraps. It meets 102, which is hidden, and 103, which is disabled, and has to arrive at 101. That row expects edit_selected to be true, because the dialog keyboard selects the whole text of an edit it moves into. In the opposite direction, Shift+Tab from 101 passes 103 and 102, wraps, and must give IDOK with no selection recorded, as from clears the record before the key is pressed.

The rows with a change at run time use the existing layouts. In Keyboard, Tab from the checked 202 with 301 disabled must reach IDOK, and Shift+Tab from OK with 301 hidden must come back to the checked 202. In RadiosFirst, Tab from 203 with the edit 101 hidden must also reach IDOK. Together they cover both states and both directions, and one of them still has to resolve a radio group to its checked button after skipping a control.

I also want the test body to state the general rule and not only the ids. In the step that reads focus_id, it now also records whether the window returned by GetFocus is visible and enabled, and it expects that for every row. The id comparison alone trusts the table: a row that named a hidden control by mistake would pass if the dialog manager made the same mistake. The state has to be read in that step, while the dialog still exists, because EndDialog follows directly.

Beyond that, only the descriptions have to keep up. The comment at the top lists the subjects of the tests and gains the hidden and disabled tab stops, and the comment above Layout gains a line with the controls of Unavailable in tab order. The expectations on the focus id, the selection and the initial control stay as they are. I leave out a checked radio button that is disabled while its neighbours are usable, because the documented behaviour of the functions involved does not settle where the focus should go then.

@@ -1,6 +1,7 @@
 // Where the dialog manager puts the focus, as Windows documents it: Tab into
 // a group of radio buttons, the focus WM_INITDIALOG asks for, a dialog with
-// no tab stop, and WM_SETFOCUS sent to the dialog itself.
+// no tab stop, tab stops that are hidden or disabled, and WM_SETFOCUS sent to
+// the dialog itself.
 #include "UserFixture.h"
 
 #include <functional>
@@ -15,7 +16,9 @@
 //   Keyboard:     UserTest::keyboard_template (edit 101*|, radios 201*| 202 203, check 301*|, OK*|, Cancel*)
 //   RadiosFirst:  radios 201*| 202 203, edit 101*|, OK*|
 //   NoTabStops:   static 100, edit 101, edit 102, OK (none a tab stop)
-enum class Layout { Keyboard, RadiosFirst, NoTabStops };
+//   Unavailable:  edit 102*| (hidden), edit 103*| (disabled), edit 101*|,
+//                 radios 201*| 202 203 (all disabled), OK*|
+enum class Layout { Keyboard, RadiosFirst, NoTabStops, Unavailable };
 
 struct FocusRule {
     const char* id;
@@ -44,6 +47,24 @@
     };
 }
 
+// Disable control id, then the act. Inside from(), so that id does not have the focus.
+std::function<void(HWND)> disabling(int id, std::function<void(HWND)> act)
+{
+    return [id, act](HWND dialog) {
+        EnableWindow(GetDlgItem(dialog, id), FALSE);
+        act(dialog);
+    };
+}
+
+// The same, hiding the control.
+std::function<void(HWND)> hiding(int id, std::function<void(HWND)> act)
+{
+    return [id, act](HWND dialog) {
+        ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        act(dialog);
+    };
+}
+
 const FocusRule kFocusRules[] = {
     {"tab_lands_on_checked_radio", "Tab into a radio group lands on its checked button", Layout::Keyboard, 202,
      from(101, tab), 202, false},
@@ -63,6 +84,23 @@
      Layout::Keyboard, 0, from(301, [](HWND dialog) { SetFocus(dialog); }), 301, false},
     {"setfocus_selects_the_edit", "WM_SETFOCUS to a dialog selects the whole text of the edit it gives the focus to",
      Layout::Keyboard, 0, from(101, [](HWND dialog) { SendMessage(dialog, WM_SETFOCUS, 0, 0); }), 101, true},
+    {"initdialog_names_usable_tab_stop", "WM_INITDIALOG names the first tab stop that is visible and enabled",
+     Layout::Unavailable, 0, nothing, 101, true, 101},
+    {"tab_skips_disabled_group", "Tab passes over a disabled radio group, its checked button included",
+     Layout::Unavailable, 202, from(101, tab), IDOK, false},
+    {"shift_tab_skips_disabled_group", "Shift+Tab passes over a disabled radio group",
+     Layout::Unavailable, 0, from(IDOK, shift_tab), 101, true},
+    {"tab_wraps_past_unusable", "Tab from the last tab stop wraps past hidden and disabled ones",
+     Layout::Unavailable, 0, from(IDOK, tab), 101, true},
+    {"shift_tab_wraps_past_unusable", "Shift+Tab past hidden and disabled tab stops wraps to the last one",
+     Layout::Unavailable, 0, from(101, shift_tab), IDOK, false},
+    {"tab_skips_control_disabled_later", "Tab passes over a control disabled while the dialog runs",
+     Layout::Keyboard, 202, from(202, disabling(301, tab)), IDOK, false},
+    {"shift_tab_skips_control_hidden_later",
+     "Shift+Tab passes over a control hidden while the dialog runs, to the checked radio before it",
+     Layout::Keyboard, 202, from(IDOK, hiding(301, shift_tab)), 202, false},
+    {"tab_skips_edit_hidden_later", "Tab from the checked radio passes over an edit hidden while the dialog runs",
+     Layout::RadiosFirst, 203, from(203, hiding(101, tab)), IDOK, false},
 };
 
 int g_checked = 0;
@@ -93,6 +131,15 @@
                 .add(10, 29, 60, 10, 203, v | BS_AUTORADIOBUTTON, kTestButton, "Gamma")
                 .add(10, 45, 100, 12, 101, v | WS_GROUP | WS_TABSTOP, kTestEdit, "")
                 .add(40, 90, 50, 14, IDOK, v | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kTestButton, "OK");
+        } else if (layout == Layout::Unavailable) {
+            const DWORD disabled = v | WS_DISABLED;
+            b.add(10, 5, 100, 12, 102, WS_GROUP | WS_TABSTOP, kTestEdit, "")
+                .add(10, 19, 100, 12, 103, disabled | WS_GROUP | WS_TABSTOP, kTestEdit, "")
+                .add(10, 33, 100, 12, 101, v | WS_GROUP | WS_TABSTOP, kTestEdit, "")
+                .add(10, 47, 60, 10, 201, disabled | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kTestButton, "&Alpha")
+                .add(10, 59, 60, 10, 202, disabled | BS_AUTORADIOBUTTON, kTestButton, "&Beta")
+                .add(10, 71, 60, 10, 203, disabled | BS_AUTORADIOBUTTON, kTestButton, "Gamma")
+                .add(40, 90, 50, 14, IDOK, v | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kTestButton, "OK");
         } else {
             b.add(5, 5, 40, 10, 100, v | WS_DISABLED, kTestStatic, "Name:")
                 .add(50, 5, 100, 12, 101, v, kTestEdit, "")
@@ -109,17 +156,20 @@
     g_checked = row.checked;
     g_initial_focus = 0;
     int focus = -1;
+    bool usable = false; // the focused control is visible and enabled
     LONG selection = 0;
     Script script({[&] { row.act(GetActiveWindow()); },
                    [&] {
                        HWND dialog = GetActiveWindow();
                        focus = focus_id();
+                       usable = IsWindowVisible(GetFocus()) && IsWindowEnabled(GetFocus());
                        selection = GetWindowLong(GetDlgItem(dialog, 101), 0);
                        EndDialog(dialog, IDOK);
                    }});
     const std::vector<BYTE> bytes = layout_template(row.layout);
     EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, focus_dialog_proc, 0), IDOK);
     EXPECT_EQ(focus, row.focus) << row.rule;
+    EXPECT_TRUE(usable) << row.rule << ": the control with the focus is visible and enabled";
     EXPECT_EQ(selection == static_cast<LONG>(MAKELONG(0, 0xFFFF)), row.edit_selected) << row.rule;
     if (row.initial) {
         EXPECT_EQ(g_initial_focus, row.initial) << row.rule << ": the control WM_INITDIALOG names";
